The graph output tests check several situations for one kind of run only. The empty link set, the base text without a final newline and the overwriting of an earlier file are tried undirected, the byte-order case is tried directed, and a directed run with weights is not checked. A mistake in the note, the file name or the link lines of the untried kind could pass unnoticed. Check these situations for both kinds, including a link and its reverse with different weights, and a directed run into a directory that already holds an undirected result.

`Kiir_graph` takes a flag for the kind of run, and that flag decides two things in the output: the file name, `graph` or `directed_graph`, and the note under the base text. An undirected run says "mutual links and self-links were removed", while a directed run says only "self-links were removed". The link lines should not depend on the flag at all. The tests are most useful when they show both halves of that: what changes with the kind, and what does not.

The present cases do not do so evenly. The empty link set, the base text that ends in a full stop and the overwriting of an old file each read back `graph` only. The byte-order case goes the other way and reads back only `directed_graph`, with names and no weights. So each of these situations is pinned for one value of the flag, and the other value is left to trust.

The most valuable gap is the directed run with weights. In a directed graph a link and its reverse are separate facts, and in a `LinkMap` they are two keys, each with its own weight. If the writer mixed up the two weights, or dropped the weight column for directed runs, a directed case without weights could not notice. I want a case where the two directions carry clearly different values.

For that I use five links given out of key order, among them "b a" with 1234567.0 and "a b" with 0.15. Today no expectation in these places says what a directed file holds for such input. The new case expects "a b 0.15" first and "b a 1.23457e+06" third, with "a c 1e-05" between them. The order follows from the `LinkMap`, which keeps its keys in byte-wise order however they are inserted, and the number forms are the six-digit ones already described for weights in this file.

The same five links then go through an undirected run into the same directory, and the expected link lines are identical; only the note and the file name differ. This makes the independence of the link lines from the flag an explicit check. It also confirms that an undirected run writes both directions when the map holds both. The note speaks of removed mutual links, but it is text, and the function writes the map it is given.

An alternative is a parameterised fixture that runs every case with the flag off and on. I decide against it, because the file name and the note would then have to be computed inside the test, with the same kind of condition that the writer itself needs. A wrong idea about the note could then sit in both places and still agree. Spelling out the whole expected text, as the file already does, costs a few more lines but shows a reader exactly what ends up on disk.

For the same reason I extend the existing cases where the situation is already set up, and use a separate test only for the weighted directions. Running the second kind into the same directory needs no further setup, and it resembles real use: someone may well run the program both ways with one results directory. The two files have different names, so the second run should have no reason to touch the first file.

The overwriting case is where that last point deserves a real check. It currently replaces a 5000-byte `graph` and confirms that `keep.txt` survives. I then place 5000 bytes in `directed_graph` and make a directed run with the single link from "a" to "b" and an empty base. The expected content is "# The links# (self-links were removed)", a blank line and "a b". If the old file were not truncated, the leftover "o" characters would make the comparison fail. Afterwards `graph` must still hold its undirected header, and `keep.txt` must still read "mine".

The byte-order case gains an undirected run over the same three links. The interesting one is the link from "a" to "#". Since "#" sorts before "a", a writer that tidied undirected links by putting the smaller name first would produce "# a" instead of "a #". The expected text keeps "a #", so the names stay in the positions in which the map holds them. The accented name is repeated as well, so its two bytes are checked in both files.

The base text ending in a full stop is written verbatim, and the note follows the stop on the same line. For the undirected run this gives ".# (mutual links and self-links were removed)". The directed run should give ".# (self-links were removed)" from the same base, followed by a blank line and "p q 0.5". This is a small case, but the join between the base text and the note is exactly where the two kinds differ, so it is worth seeing both results. For the empty link set I pass a short base that says the links were treated as directed, because the shared `kBase` says the opposite and would read oddly in that file.

These checks cannot pass by accident when a file is missing. A file that cannot be opened is silently left out by the writer, and `Read_file` returns an empty string for a file it cannot read. Every new content check compares against text that is not empty, so a missing file shows up as a failure rather than as agreement.

Nothing in the function's behaviour has to change for this, and no further include is needed, since the cases use only `Kiir_graph`, `LinkMap` and the test helpers already in use here. The comment at the top describes the file layout but does not say how the two notes differ, so I extend it with that difference and with the fact that the cases cover both kinds. The existing expectations keep their text, and the new ones sit beside them, so a failure will show directly which kind of run has gone wrong.

@@ -2,7 +2,9 @@
  * Checks Kiir_graph, which writes the links to a file named graph, or directed_graph for a
  * directed run, in the given directory. The file starts with "# The links" followed by the base
  * text exactly as given, then a note on what was removed, a blank line, and one line per link in
- * key order. Each link line carries its weight when the last argument is true.
+ * key order. Each link line carries its weight when the last argument is true. The two kinds of
+ * run differ in the file's name and in the note, which names mutual links for an undirected run
+ * only; the cases below cover both kinds.
  */
 #include "graph/graph_output.h"
 
@@ -40,6 +42,16 @@
             "# No time limit was set for the clique search.\n"
             "# (mutual links and self-links were removed)\n"
             "\n");
+  // A directed run writes its header, with the shorter note, to the file of its own name.
+  Kiir_graph(LinkMap{}, dir / "res", true,
+             " from /data/net.txt\n"
+             "# Links were treated as directed.\n",
+             true);
+  EXPECT_EQ(Read_file(dir / "res/directed_graph"),
+            "# The links from /data/net.txt\n"
+            "# Links were treated as directed.\n"
+            "# (self-links were removed)\n"
+            "\n");
 }
 
 TEST(GraphOutput, DirectedRunWritesOnlyTheDirectedFile) {
@@ -66,6 +78,35 @@
             "a b\n"
             "b a\n");
   EXPECT_FALSE(std::filesystem::exists(other / "res/directed_graph"));
+}
+
+TEST(GraphOutput, EachDirectionIsWrittenWithItsOwnWeight) {
+  Test_dir dir;
+  // A link and its reverse are two links with a weight each. They are given out of order here and
+  // still written in key order.
+  const LinkMap links{{{"b", "a"}, 1234567.0}, {{"a", "c"}, 0.00001},   {{"a", "b"}, 0.15},
+                      {{"c", "a"}, -0.5},      {{"b", "c"}, 1.0 / 3.0}};
+  Kiir_graph(links, dir.path(), true, " from v\n", true);
+  EXPECT_EQ(Read_file(dir / "directed_graph"),
+            "# The links from v\n"
+            "# (self-links were removed)\n"
+            "\n"
+            "a b 0.15\n"
+            "a c 1e-05\n"
+            "b a 1.23457e+06\n"
+            "b c 0.333333\n"
+            "c a -0.5\n");
+  // The link lines do not depend on the kind of run.
+  Kiir_graph(links, dir.path(), false, " from v\n", true);
+  EXPECT_EQ(Read_file(dir / "graph"),
+            "# The links from v\n"
+            "# (mutual links and self-links were removed)\n"
+            "\n"
+            "a b 0.15\n"
+            "a c 1e-05\n"
+            "b a 1.23457e+06\n"
+            "b c 0.333333\n"
+            "c a -0.5\n");
 }
 
 TEST(GraphOutput, WeightsInShortestSixDigitForm) {
@@ -111,6 +152,18 @@
                 accented +
                 "\n"
                 "a #\n");
+  // An undirected run writes the same links in the same order; "a #" is not turned round to put
+  // the smaller name first.
+  Kiir_graph(links, dir.path(), false, " from z\n", false);
+  EXPECT_EQ(Read_file(dir / "graph"),
+            "# The links from z\n"
+            "# (mutual links and self-links were removed)\n"
+            "\n"
+            "#x y\n"
+            "B " +
+                accented +
+                "\n"
+                "a #\n");
 }
 
 TEST(GraphOutput, BaseTextEndingWithAFullStopRunsIntoTheNextLine) {
@@ -123,6 +176,15 @@
             "# The links from w\n"
             "# The communities were extracted solely at k=4\n"
             ".# (mutual links and self-links were removed)\n"
+            "\n"
+            "p q 0.5\n");
+  // The note of a directed run follows the full stop in the same way.
+  Kiir_graph(LinkMap{{{"p", "q"}, 0.5}}, dir.path(), true,
+             " from w\n# The communities were extracted solely at k=4\n.", true);
+  EXPECT_EQ(Read_file(dir / "directed_graph"),
+            "# The links from w\n"
+            "# The communities were extracted solely at k=4\n"
+            ".# (self-links were removed)\n"
             "\n"
             "p q 0.5\n");
 }
@@ -137,6 +199,14 @@
   EXPECT_EQ(Read_file(dir / "graph"),
             "# The links# (mutual links and self-links were removed)\n\n");
   EXPECT_EQ(Read_file(dir / "keep.txt"), "mine");
+  // A directed run into the same directory truncates its own old file and leaves the others.
+  testing::Write_file(dir / "directed_graph", std::string(5000, 'o'));
+  Kiir_graph(LinkMap{{{"a", "b"}, 2.0}}, dir.path(), true, "", false);
+  EXPECT_EQ(Read_file(dir / "directed_graph"),
+            "# The links# (self-links were removed)\n\na b\n");
+  EXPECT_EQ(Read_file(dir / "graph"),
+            "# The links# (mutual links and self-links were removed)\n\n");
+  EXPECT_EQ(Read_file(dir / "keep.txt"), "mine");
 }
 
 }  // namespace
